The four checks of a library's file say something only when they find a fault. On a clean plug-in, none of them tells what it looked at. The two checks of exported names also leave out what they take for the runtime's without a word, so a wrongly excused name goes unnoticed. If reading the file ends the process, nothing tells what was being done.

Each check should announce the reading, and where it finds nothing wrong, say what it saw, including names excused as the runtime's. Existing findings keep their wording, and an unreadable file must not be described as clean.

The four checks here, `library`, `exportedSymbol`, `uniqueSymbols` and `visibility`, use only one of the things a `CheckReport` can do, which is `find`. The report also has `step`, for what is about to be done, so that it can be named when the process ends in it. It has `see` as well, for what was seen where nothing is wrong. None of these checks calls either of them, so a passing check leaves no account of what it examined.

The silence matters most in `uniqueSymbols` and `visibility`. Both get their names from `othersThat`, which drops the plug-in symbol, drops symbols of the other kind, and drops whatever `isOfTheRuntime` accepts. The last of these is a judgement made from the spelling of a name, and such a judgement can be wrong. An instantiation of a standard template with a plug-in's own type is probably excused in this way. Today the result is an empty vector, exactly as if the name did not exist, and the author has no hint that something was set aside.

The second gap is the reading itself. Every check runs in its own process and calls `readLibrarySymbols` on a file that may be anything. If a damaged file makes that call end the process, no step has been announced that could be named. I therefore put the call behind a small helper, `symbolsOf`, which announces the step first and then reads. All four checks go through it, so the wording is the same and no check can forget the step. I leave the path out of the text, since whoever runs the check has already named the library.

To report the excused names, I have to keep them. I considered a second function that walks the symbols again and returns only the runtime's names, but then two loops would have to agree on the same conditions. Instead, `othersThat` becomes `sortedNames`, which walks the symbols once and returns two vectors, `others` and `ofTheRuntime`. The plug-in symbol and the symbols of the other kind are skipped before the split. The contents and order of `others` are therefore the same as what the old function returned, and each excused name also belongs to exactly one of the two checks.

Take a library that exports `WL_DELEGATE_PLUGIN_SYMBOL` and an ordinary `_ZTISt9exception`, and that needs `libstdc++.so.6` and `libc.so.6`. I assume that `isOfTheRuntime` accepts the second symbol, as it should for type information from `std`. Under the present lines, all four checks end without a word. Under the new ones, `library` sees "it exports 2 symbols and needs libstdc++.so.6, libc.so.6", and `exportedSymbol` sees that the plug-in symbol is exported "and 1 other symbol". `visibility` sees that, besides the plug-in symbol, no ordinary symbol of its own is exported, followed by "; taken for the runtime's: _ZTISt9exception". `uniqueSymbols` says the same of unique symbols, without that last part, because no unique name was excused.

The wording of those last two messages needs care. `visibility` looks only at symbols that are not unique, and it does not check whether the plug-in symbol is there at all. A text such as "it exports nothing but the plug-in symbol" could therefore be false in two ways. "Besides the plug-in symbol, no ordinary symbol of its own is exported" stays true when a unique symbol exists or when the plug-in symbol is missing, and those faults belong to the other checks.

An unreadable file is the case where a careless `see` would mislead. Suppose `trouble` holds a reason and `exported` is empty, as it probably is then. Today `library` reports the reason, `exportedSymbol` reports the missing export, and the other two find no names and stay silent. If they simply saw something whenever `others` is empty, they would call a file clean that nobody could read. So `seeNames` returns when `trouble` is set. Those two checks then announce their step and say nothing more, while `library` and `exportedSymbol` give the same findings as before.

I keep `see` strictly to the branch without a finding, because that is what it is declared for. It would be tempting to add the excused names to a finding as well, but that would change texts that tests or users may compare, and the finding already tells the author what to do. The existing `find` strings stay character for character, including the advice on compiler options.

Long lists go through `listed`, which already writes three names and counts the rest, so five excused names read as "a, b, c and 2 more". That keeps the message to a readable length while showing that names were excused and how many. `listed` gives an empty text for no names, so `library` says "no other library" when `needed` is empty, and `seeNames` leaves out the runtime part when there is nothing to name. A small `counted` takes care of "1 symbol" against "2 symbols". In `exportedSymbol`, subtracting one from the size is safe, because the search has just found an element.

Callers of the checks are affected only through the report. The signatures stay as they are, but each check now sends a step, and a clean one also sends something seen. Code that collects the report presumably handles both kinds already, since `CheckReport` offers them to every check. It still has to be confirmed that no test expects a clean library check to be entirely silent.

A test should pin down the clean library above with its four seen texts, and a library with an excused unique name, which must appear under `uniqueSymbols` and not under `visibility`. It should also cover a file that is no library, where `uniqueSymbols` and `visibility` send their step but neither find nor see anything. Finally, a library with a stray ordinary export should still give exactly today's finding from `visibility`, with nothing seen beside it.

@@ -38,6 +38,11 @@
     return std::ranges::any_of(kScopes, [&](std::string_view scope) { return name.starts_with(scope); });
 }
 
+// One symbol gives "1 symbol", any other number of them "2 symbols".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Five names a to e give "a, b, c and 2 more"; no names give an empty text.
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -47,17 +52,41 @@
     return names.size() > kShown ? text + " and " + std::to_string(names.size() - kShown) + " more" : text;
 }
 
-// The plug-in symbol and the runtime's names are left out, so each other exported name is listed
-// by exactly one of uniqueSymbols and visibility.
-std::vector<std::string> othersThat(const LibrarySymbols& symbols, bool areUnique) {
-    std::vector<std::string> names;
+// Exported names, without the plug-in symbol.
+struct SortedNames {
+    std::vector<std::string> others;       // the plug-in's own, which it should not export
+    std::vector<std::string> ofTheRuntime; // excused, but named where nothing is wrong
+};
+
+// Each exported name but the plug-in symbol is looked at by exactly one of uniqueSymbols and
+// visibility.
+SortedNames sortedNames(const LibrarySymbols& symbols, bool areUnique) {
+    SortedNames names;
     for (const ExportedSymbol& symbol : symbols.exported) {
-        if (symbol.name != WL_DELEGATE_PLUGIN_SYMBOL && symbol.isUnique == areUnique &&
-            !isOfTheRuntime(symbol.name)) {
-            names.push_back(symbol.name);
+        if (symbol.name == WL_DELEGATE_PLUGIN_SYMBOL || symbol.isUnique != areUnique) {
+            continue;
         }
+        (isOfTheRuntime(symbol.name) ? names.ofTheRuntime : names.others).push_back(symbol.name);
     }
     return names;
+}
+
+// The step comes first, so that it can be named when the process ends in the reading.
+LibrarySymbols symbolsOf(CheckReport& report, const CheckInput& input) {
+    report.step("reading the symbols in the library's file");
+    return readLibrarySymbols(input.library);
+}
+
+// For a check of names that found none. Of a file that cannot be read, nothing is claimed.
+//  kind  of the symbols that were looked at
+void seeNames(CheckReport& report, const LibrarySymbols& symbols, const std::string& kind,
+              const std::vector<std::string>& ofTheRuntime) {
+    if (!symbols.trouble.empty()) {
+        return;
+    }
+    const std::string seen =
+        "besides " WL_DELEGATE_PLUGIN_SYMBOL ", no " + kind + " symbol of its own is exported";
+    report.see(ofTheRuntime.empty() ? seen : seen + "; taken for the runtime's: " + listed(ofTheRuntime));
 }
 
 } // namespace
@@ -65,35 +94,47 @@
 void library(CheckedPlugin& /*plugin*/, CheckReport& report, const CheckInput& input) {
     // Each check reads the file afresh, but only this one reports a file that cannot be read or is
     // of the wrong kind.
-    const LibrarySymbols symbols = readLibrarySymbols(input.library);
+    const LibrarySymbols symbols = symbolsOf(report, input);
     if (!symbols.trouble.empty()) {
         report.find(symbols.trouble);
+        return;
     }
+    report.see("it exports " + counted(symbols.exported.size(), "symbol") + " and needs " +
+               (symbols.needed.empty() ? "no other library" : listed(symbols.needed)));
 }
 
 void exportedSymbol(CheckedPlugin& /*plugin*/, CheckReport& report, const CheckInput& input) {
-    const LibrarySymbols symbols = readLibrarySymbols(input.library);
+    const LibrarySymbols symbols = symbolsOf(report, input);
     // Only a defined, visible symbol of exactly this name counts; one that is merely referenced,
     // local or hidden is not in the list.
     if (std::ranges::find(symbols.exported, WL_DELEGATE_PLUGIN_SYMBOL, &ExportedSymbol::name) ==
         symbols.exported.end()) {
         report.find("it does not export " WL_DELEGATE_PLUGIN_SYMBOL);
+        return;
     }
+    report.see("it exports " WL_DELEGATE_PLUGIN_SYMBOL " and " +
+               counted(symbols.exported.size() - 1, "other symbol"));
 }
 
 void uniqueSymbols(CheckedPlugin& /*plugin*/, CheckReport& report, const CheckInput& input) {
-    const auto names = othersThat(readLibrarySymbols(input.library), true);
-    if (!names.empty()) {
-        report.find("another plug-in with the same names shares these: " + listed(names) +
+    const LibrarySymbols symbols = symbolsOf(report, input);
+    const SortedNames names = sortedNames(symbols, true);
+    if (!names.others.empty()) {
+        report.find("another plug-in with the same names shares these: " + listed(names.others) +
                     "; compile with -fvisibility=hidden -fno-gnu-unique");
+    } else {
+        seeNames(report, symbols, "unique", names.ofTheRuntime);
     }
 }
 
 void visibility(CheckedPlugin& /*plugin*/, CheckReport& report, const CheckInput& input) {
-    const auto names = othersThat(readLibrarySymbols(input.library), false);
-    if (!names.empty()) {
-        report.find("it exports more than " WL_DELEGATE_PLUGIN_SYMBOL ": " + listed(names) +
+    const LibrarySymbols symbols = symbolsOf(report, input);
+    const SortedNames names = sortedNames(symbols, false);
+    if (!names.others.empty()) {
+        report.find("it exports more than " WL_DELEGATE_PLUGIN_SYMBOL ": " + listed(names.others) +
                     "; compile with -fvisibility=hidden");
+    } else {
+        seeNames(report, symbols, "ordinary", names.ofTheRuntime);
     }
 }
 
